Some runtime tests hand callbacks to services that outlive the test, and those callbacks refer to the test's own local variables. The add-image callback, the posted and delayed main-loop tasks, and the two worker pool tasks can run after the test has returned, when those variables are gone. The worker pool test risks this even when it passes. Such late calls must be harmless, so that one test cannot corrupt another. Also check that an add-image callback still works after its registering scope ends, and that the blocked pool task finishes once released.

The common fault is the `[&]` capture in lambdas given to something that keeps them for longer than the test runs. A reference capture is safe only while the referenced local exists, and `onAddImage`, `post`, `postAfter` and `dispatchAsync` all accept a callable without saying when they will drop it. None of them returns a token, so a test has no means of taking the callable back before its locals are destroyed.

The worker pool test is the most serious case, because it goes wrong on the passing path. The first task loops on `while (!release)` with a 1 ms sleep. The test sets `release = true` as its last statement and returns at once, which destroys both atomics. The blocked task may be in the middle of its sleep at that moment, and its next read of `release` then touches a stack slot that no longer belongs to the test.

An example makes the sequence concrete. The second task sets `second`, the waiting loop sees it, the check passes, `release` becomes true and the function returns. The first task wakes up to about a millisecond later and reads the old address. If the slot now holds zero, the loop carries on and occupies a worker thread; if it holds something else, the loop ends by luck. Either way the behaviour is undefined, and nothing in the test reports it.

With the two flags in a shared `Flags` object, the same sequence is well defined. Both lambdas capture `flags` by value, so each holds a share of the object. After `flags->release` becomes true, the first task reads true on its next pass, sets `finished` and gives up its share. The atomics exist for as long as either task can still touch them, whatever the test function does in the meantime.

I also want the test to wait for `finished`. Waiting alone would repair the passing path even with locals, but not the failing one: if the pool really is stuck, the 5 second deadline passes, the test returns, and a task that starts later would still write through a dead reference. Ownership covers both paths. The wait adds something different, namely evidence that the released task really ends and does not linger into the next test.

Since there are now two waits, the deadline loop becomes a small local lambda, `waitFor`, which takes the flag and returns its final value. Each call gets its own 5 seconds. Between the two waits I check that `finished` is still false. This must hold, because `release` has not been set yet and the first task cannot leave its loop without it. It also states what the test's name claims: the second task ran while the first was blocked.

The add-image callback has the longest lifetime of all. The runtime promises to call it for every image loaded so far and then for each image loaded later, and it declares no function for removing a callback. The lambda in the images test pushes into the local vector `seen`. Once that test returns, the next `loadImage` anywhere in the process calls the lambda again and pushes a name into a destroyed vector.

Suppose an image called `RtImageThree` is loaded after the images test has finished. Under the present code the old callback runs `seen.push_back("RtImageThree")` on freed stack storage, which may corrupt memory or crash in a test that has nothing to do with the cause. With `seen` as a `shared_ptr` captured by value, the same call appends one string to a list that nobody reads any more. The list stays alive for the rest of the process, a cost of a few short strings.

That scenario deserves a test of its own. The new case registers a callback inside an inner scope, keeps only a `weak_ptr` to its list, and leaves the scope. If the list can still be locked, the runtime is holding the callback, since nothing else owns the list. Loading one more image must then put that image's name at the back of the list. Comparing only the last entry keeps the case independent of how many images were loaded earlier. The case also makes the images test's own callback run late when the two run in file order, which is exactly the situation that used to be unsafe.

In the main-loop test the danger lies on the failing path. The three posted tasks push into `order`, and the test waits at most 5 seconds for three entries. If the wait ends with only 1 and 2 in the list, the `EXPECT_EQ` fails but does not stop the test, and the third task is still queued. Should it stay queued until the test has returned, whichever later code next runs the loop would execute a push into a vector that is gone. One clear failure would then turn into a confusing second one elsewhere.

The delayed task that sets `once` has the same shape. It is due after 0.02 seconds and the wait allows 5, so it normally runs in time, but a regression in delayed tasks is precisely what could leave it pending. Both `order` and `once` therefore become shared and are captured by value. The result on the passing path stays the same: `order` holds 1, 2, 3, and the timer wait ends when `fired` is at least 3 and `once` is true.

I leave the repeating timer's `fired` counter and the before-waiting observer's `waits` counter as locals. Each registration returns a `Token`, and the timer is cancelled by the test itself while `fired` is still in scope. The dividing line is whether the test can take the callable back. Where it can, a local is sound; where it cannot, the callable has to own its state. The conditions passed to `runLoopUntil` may also keep capturing by reference, since that function runs them only during the call.

An alternative would be to make these variables `static`. That fixes the lifetime, but the values would then persist if a test ran a second time in one process: `order` would start with three entries and the worker flags would start out true. Shared ownership gives each run fresh state and lets it go when the last callable is done, so I prefer it. The atomics stay atomic, because sharing ownership does not make access to the flags thread-safe.

The only supporting change is an include of `<memory>`, because the file now relies on `std::make_shared` and `std::weak_ptr` in several more tests. The existing expectations keep their meaning and simply read through the pointer; in the images test `seen[0]` becomes `seen->front()`, which is safe after the assertion of at least three entries. An address sanitizer run would be a sensible way to confirm the lifetimes, especially for the worker pool test, because ordinary assertions cannot detect a read from a dead stack slot.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "sim/app.h"
@@ -164,16 +165,18 @@
 }
 
 TEST(Runtime, ImagesCallbacksAndSymbols) {
-  std::vector<std::string> seen;
+  // An add-image callback cannot be taken back: it is called for images loaded after this test has
+  // returned as well. It therefore shares the list and does not refer to a local.
+  auto seen = std::make_shared<std::vector<std::string>>();
   loadImage("RtImageOne", "/tmp/one.bundle", [] { registerClass("RtImageOneClass", "NSObject"); });
-  onAddImage([&](const Image& i) { seen.push_back(i.name); });
+  onAddImage([seen](const Image& i) { seen->push_back(i.name); });
   // Every image loaded before the callback, in order, then the later ones.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "Foundation");
-  EXPECT_EQ(seen.back(), "RtImageOne");
-  seen.clear();
+  ASSERT_GE(seen->size(), 3u);
+  EXPECT_EQ(seen->front(), "Foundation");
+  EXPECT_EQ(seen->back(), "RtImageOne");
+  seen->clear();
   loadImage("RtImageTwo", "/tmp/two.bundle", [] { registerClass("RtImageTwoClass", "NSObject"); });
-  EXPECT_EQ(seen, std::vector<std::string>{"RtImageTwo"});
+  EXPECT_EQ(*seen, std::vector<std::string>{"RtImageTwo"});
   // registerClass was told no image. The class takes its image and path from the load during which
   // it was registered.
   EXPECT_EQ(classNamed("RtImageTwoClass")->image(), "RtImageTwo");
@@ -184,6 +187,24 @@
   EXPECT_EQ(lookupSymbol("rt_symbol"), nullptr);
   defineSymbol("rt_symbol", &target);
   EXPECT_EQ(lookupSymbol("rt_symbol"), &target);
+}
+
+// A callback whose registering scope has ended is still called for the next image, and must then
+// find its own state alive.
+TEST(Runtime, AddImageCallbackOutlivesTheScopeThatAddedIt) {
+  std::weak_ptr<std::vector<std::string>> kept;
+  {
+    auto names = std::make_shared<std::vector<std::string>>();
+    kept = names;
+    onAddImage([names](const Image& i) { names->push_back(i.name); });
+  }
+  // Nothing but the callback owns the list here, so locking it shows that the runtime kept the
+  // callback.
+  auto names = kept.lock();
+  ASSERT_TRUE(names);
+  loadImage("RtImageThree", "/tmp/three.bundle", [] { registerClass("RtImageThreeClass", "NSObject"); });
+  ASSERT_FALSE(names->empty());
+  EXPECT_EQ(names->back(), "RtImageThree");
 }
 
 TEST(Runtime, WeakReferencesAndAssociatedObjects) {
@@ -241,20 +262,23 @@
 
 TEST(MainLoop, TasksTimersObserversAndFrames) {
   ASSERT_TRUE(isMainThread());
-  std::vector<int> order;
-  post([&] { order.push_back(1); });
+  // A posted task has no token to take it back with. One that is still queued when the wait below
+  // gives up may run after this test, so the tasks share what they write to.
+  auto order = std::make_shared<std::vector<int>>();
+  post([order] { order->push_back(1); });
   // Joining before the third post fixes the order in which the tasks are queued, so 1, 2, 3 is the
   // only right result.
-  std::thread([&] { post([&] { order.push_back(2); }); }).join();
-  post([&] { order.push_back(3); });
-  runLoopUntil([&] { return order.size() == 3; }, 5);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  std::thread([order] { post([order] { order->push_back(2); }); }).join();
+  post([order] { order->push_back(3); });
+  runLoopUntil([&] { return order->size() == 3; }, 5);
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 
   std::atomic<int> fired{0};
   Token repeating = addTimer(0.01, true, [&] { fired++; });
-  std::atomic<bool> once{false};
-  postAfter(0.02, [&] { once = true; });
-  EXPECT_TRUE(runLoopUntil([&] { return fired >= 3 && once; }, 5));
+  // Shared for the same reason as order; the repeating timer is cancelled below and needs no share.
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  postAfter(0.02, [once] { *once = true; });
+  EXPECT_TRUE(runLoopUntil([&] { return fired >= 3 && *once; }, 5));
   cancelTimer(repeating);
   int after = fired;
   // The condition is never true, so the loop runs its full 0.05 s, about five periods of the 0.01
@@ -297,17 +321,31 @@
 }
 
 TEST(WorkerPool, ABlockedTaskDoesNotHoldUpTheNext) {
-  std::atomic<bool> release{false}, second{false};
-  dispatchAsync(QoS::userInitiated, [&] {
-    while (!release) std::this_thread::sleep_for(1ms);
+  // The pool cannot be asked to drop a task, and either task may still be pending or running when
+  // this test gives up on it. Each one holds a share of the flags, so they last as long as it does.
+  struct Flags {
+    std::atomic<bool> release{false};
+    std::atomic<bool> second{false};
+    std::atomic<bool> finished{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  dispatchAsync(QoS::userInitiated, [flags] {
+    while (!flags->release) std::this_thread::sleep_for(1ms);
+    flags->finished = true;
   });
-  dispatchAsync(QoS::userInitiated, [&] { second = true; });
+  dispatchAsync(QoS::userInitiated, [flags] { flags->second = true; });
   // The deadline turns a pool stuck behind the first task into a failed check instead of an
   // endless wait.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!second && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(second.load());
-  release = true;
+  auto waitFor = [](const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return flag.load();
+  };
+  EXPECT_TRUE(waitFor(flags->second));
+  EXPECT_FALSE(flags->finished.load());  // the first task is still held back
+  flags->release = true;
+  // Once released, the blocked task ends and does not linger into later tests.
+  EXPECT_TRUE(waitFor(flags->finished));
 }
 
 TEST(Application, StatesAndNotifications) {
